The input benchmark says it covers the steps that both a guest's parameter change and an editor input pass, but its one row authorises editor input only. An allocation or a slowdown on the parameter path would go unnoticed there. Please have the benchmark report parameter changes as well, in a row of their own, with the same allocation count and the same comparison with a permit copy. The existing row should keep its name and go on measuring editor input. A run should also abort if the permits a row gets are for a different permission than the row is meant to measure.

The opening comment describes the steps that every guest parameter change and every editor input pass. The benchmark body, though, calls only session_authorize_mirror_input, and the sample permit that the baseline copies carries Permission::mirror_input. The session library also has session_authorize_parameter_write, which takes the same arguments and returns the same SessionResult<InputPermit>. The session header promises that neither authorising nor committing allocates, but this program checks that promise for one of the two kinds of input.

The two authorising functions probably share most of their work, since a general session_authorize_input takes the permission as an argument. That is a reason to expect similar numbers, not a reason to skip the measurement. An allocation or an extra lookup added to the parameter path alone would leave the current row unchanged. Parameter changes are also the input a guest is likely to send in quick succession, for instance while turning a knob, so I want their cost on record too.

Copying the whole benchmark function would be the quickest way, but the two session set-ups could then drift apart and the rows would stop being comparable. Instead, the body becomes a function template, authorise_and_commit, whose parameters are the authorising function and the permission. I prefer a template argument to an ordinary function pointer argument because the current row makes a direct call, and an indirect one could add a small cost to what it times. With the function fixed at compile time, each instantiation names its callee just as the present line does. Calling session_authorize_input with a varying permission would be shorter, but it would no longer measure the named entry points.

BM_AuthoriseAndCommit stays as a thin function that instantiates the template for editor input, so its row name is unchanged and anything that selects or compares results by that name keeps working. BENCHMARK_CAPTURE would register both kinds from one function, but it appends a case name to each row and so would rename the existing one. The new row is BM_AuthoriseAndCommitParameterWrite. A filter that matches the old name as a substring now picks up both rows, which seems right to me because they belong together.

For the first input, sequence is 1. Under the present lines it goes to session_authorize_mirror_input, and the baseline copies a permit with sequence 1 and Permission::mirror_input. The existing row does exactly the same afterwards. In the new row, sequence 1 goes to session_authorize_parameter_write, and the baseline copies a permit with sequence 1 and Permission::parameters_write. Both rows keep the batch of 64 and count allocations from a probe opened around each input, so their counters can be read side by side.

The function and the permission are two separate template arguments, so a later row could pair them wrongly and still print believable numbers. I therefore authorise one more input after the comparison and abort if it is refused or if its permission differs from the row's. If the benchmark runs 10 iterations, sequence ends at 640 and this last input uses 641, so it cannot be refused as a replay. It comes after the allocations counter is stored and outside the timed lambdas, so it affects neither the times nor the count. Comparing the permission inside the timed lambda would catch the same mistake, but it would add work to every measured operation. Checking before the loop would let the first input of a fresh session escape the probe, and that is where a lazy allocation would be most likely to show.

One assumption still has to be checked: the member that sends the input must hold parameters_write as well as mirror_input. It probably does, since it holds the lease as a controller. If it did not, the new row would abort on its first input rather than report a false figure. What a run should confirm is that both rows appear, that each reports an allocations counter of zero, and that the old row still goes by its old name.

@@ -1,6 +1,6 @@
 // Authorising and committing one input, the steps every guest change of a parameter and every
-// editor input pass: counted with the allocation probe (the goal is none) and timed beside a plain
-// copy of the permit they return.
+// editor input pass: one row for each of the two, counted with the allocation probe (the goal is
+// none) and timed beside a plain copy of the permit they return.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +14,14 @@
 namespace brindlex::session_access {
 namespace {
 
-void BM_AuthoriseAndCommit(benchmark::State& state) {
+// The session's function that authorises one kind of input.
+using AuthoriseStep = SessionResult<InputPermit> (*)(SessionAccess& session, const MemberRef& member,
+                                                     const OwnerLease& lease, std::uint64_t sequence, Instant now);
+
+// Times one kind of input; `permission` is the one its permits carry. The step is a template
+// argument so that a row times a direct call, not one through a pointer.
+template <AuthoriseStep authorise, Permission permission>
+void authorise_and_commit(benchmark::State& state) {
   test_support::pin_current_thread(0);
   const SourceIdentity identity{*base::Uuid::random_v4(), *base::Uuid::random_v4(), *base::Uuid::random_v4()};
   const Instant start = *Instant::make(100, 0);
@@ -40,13 +47,13 @@
 
   std::uint64_t sequence = 0;
   std::size_t allocations = 0;
-  InputPermit sample{member, lease, 1, Permission::mirror_input};
+  InputPermit sample{member, lease, 1, permission};
   test_support::compare(
       state,
       [&] {
         test_support::RealtimeProbe probe;
         ++sequence;
-        auto permit = session_authorize_mirror_input(session, member, lease, sequence, start);
+        auto permit = authorise(session, member, lease, sequence, start);
         if (!permit || !session_commit_input(session, *permit, start)) std::abort();
         allocations += probe.counts().allocations;
         benchmark::DoNotOptimize(permit);
@@ -57,8 +64,23 @@
       },
       64);
   state.counters["allocations"] = static_cast<double>(allocations);
+
+  // Outside the timing and the count: the row measured the kind of input it is named for.
+  const auto last = authorise(session, member, lease, sequence + 1, start);
+  if (!last || last->permission != permission) std::abort();
+}
+
+// An input to the mirrored editor.
+void BM_AuthoriseAndCommit(benchmark::State& state) {
+  authorise_and_commit<session_authorize_mirror_input, Permission::mirror_input>(state);
 }
 BENCHMARK(BM_AuthoriseAndCommit)->UseManualTime();
 
+// A guest's change of a parameter.
+void BM_AuthoriseAndCommitParameterWrite(benchmark::State& state) {
+  authorise_and_commit<session_authorize_parameter_write, Permission::parameters_write>(state);
+}
+BENCHMARK(BM_AuthoriseAndCommitParameterWrite)->UseManualTime();
+
 }  // namespace
 }  // namespace brindlex::session_access
